The bundle layout test compares only the names that the plug-in binary exports. A binary that cannot be opened, or that is too short to be ELF, yields an empty set, so the failure does not say what is wrong. A binary for another processor, or an entry point name that belongs to data instead of a function, is not noticed. The test should require a 64-bit x86-64 shared object whose three entry points are functions, and a refused file should come with a specific reason. The symbol reading also needs tests of its own.

The layout test asks one question of the binary on disk: which names does it export? `exportedSymbols` answers with a `std::set<std::string>`, and the test compares that set with the three entry points. The comparison is exact and worth keeping, but a set of names can express neither why nothing was found nor what kind of thing each name stands for.

The first weakness is how failure looks. When the path cannot be opened, `bytes` stays empty, the size check against `sizeof(Elf64_Ehdr)` fires, and the function returns an empty `names`. A file that is too short gives the same result. The test does fail in both cases, but it prints an empty set beside the three expected names. That output suggests a visibility problem in the build, when the real cause may be a missing file.

The second weakness is what passes. After the size check, the bytes are treated as an `Elf64_Ehdr` without looking at `e_ident`, `e_type` or `e_machine`. The host looks for the shared object under `Contents/x86_64-linux`, so the folder makes a promise about the target machine that the symbol comparison does not check. A 64-bit image for another processor with the right three names compares equal.

The third weakness is that `names.insert` drops the symbol type. Each `Elf64_Sym` carries its type in `st_info`, next to the binding. A variable called `ModuleExit` would therefore satisfy the comparison as well as a function would, although a host calls that name.

I want one result that carries both answers, so I introduce a `SharedObject` struct with an `error` string and an `exports` map from name to ELF type. An empty `error` means that the image was read. The test can then assert on the reason first and compare the exports second, and a failure prints the text that explains it.

An alternative is to keep the set and call `ADD_FAILURE` inside the helper. That would put a message in the output, but the refusals themselves would then be awkward to test, because exercising one would fail the test that does it. Throwing would work, but a returned reason is simpler to compare, and the module loader of the test host also reports its failures through an error string.

I also separate parsing from file access. `parseSharedObject` takes bytes, and `readSharedObject` opens the path and passes the content on. This lets the tests hand over images built in memory, so they need no fixture files and no second toolchain. Only the case of a file that cannot be opened needs a path, and a name under `Contents` that the bundle has no reason to contain serves for it.

The order of the header checks matters. The length comes first, because no header field can be read before it is known that a whole header is there. The magic number follows, and then `EI_CLASS`, since a 32-bit image arranges the later header fields differently and `Elf64_Ehdr` would describe it wrongly. `ET_DYN` and `EM_X86_64` come last. The `else if` chain means that the first mismatch supplies the reason, so a text file is described as lacking the magic number and not as being built for the wrong machine.

One more case produces an empty result today: an image whose section headers contain no `SHT_DYNSYM` entry. The loop skips every section and ends with nothing collected. I record whether such a section was met and report its absence after the loop. A table that exists but exports nothing is a different situation: it leaves `error` empty, and the comparison of the exports shows the missing names.

Two inputs show the difference. For a path that does not exist, the present function sees 0 bytes, which is less than the 64 bytes of the header, and returns `{}`; the new reader returns `cannot open ` followed by the path. For an otherwise valid image whose `e_machine` is `EM_AARCH64` and which exports the right three names, the present function returns all three and the comparison succeeds, whereas the new reader stops with `not built for x86-64`.

The reader's own tests need an image, so `sharedObjectImage` lays one out: the 64-byte header, three 64-byte section headers, the symbols and then the names. The symbols start at 64 + 192 = 256, which is a multiple of 8, so the structures are properly aligned when the reader casts into the buffer. Section 0 stays empty, section 1 is the dynamic symbol table, and its `sh_link` of 2 points to the names. Symbol 0 is the null symbol, as in a real table.

The test for accepted images uses four symbols: a global function `entry`, a weak object `table`, a global import `imported` and a local function `internal`. The first two must come back as `STT_FUNC` and `STT_OBJECT`, and the other two must not appear. The name offsets are 1, 7, 13 and 22, so a mistake in the string table arithmetic would probably show up as a wrong name. The filter in front of the insertion keeps its rules; this test pins them down for the first time on a known input.

For the refusals, I start from an image that is accepted and change one header field at a time. The untouched image is checked as well, which shows that each refusal comes from the changed field and not from a defect in the builder. Setting `e_shnum` to 0 covers the missing symbol table, because the loop then has no section to visit. Empty input covers the length check.

The expectations for the real binary should hold for the program as it stands. The test host already loads this module and goes through `ModuleEntry` and `GetPluginFactory`, so the file has to be a shared object for the running machine, and its entry points are probably ordinary function symbols. The exact comparison of names stays as strict as before, since map equality also fails on an extra key. The set is no longer needed, so `<map>` takes the place of `<set>`, and the opening comment now mentions the file type, the machine and the reader's tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the packaged plug-in module from outside and inside. The bundle's folder layout is
- * checked on disk, and its exported dynamic symbols are read straight from the ELF file. Through
+ * checked on disk, and its file type, target machine and exported dynamic symbols are read straight
+ * from the ELF file, by a small reader that has tests of its own. Through
  * the loaded bundle it then checks the factory's class descriptions via all three factory
  * interfaces, the byte layout of the class IDs, reference counting in GetPluginFactory, and
  * refusal of unknown class or interface IDs. It also covers the entry/exit registry and
@@ -9,7 +10,7 @@
  */
 #include <elf.h>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 #include "vst3/module_init.h"
@@ -20,19 +21,35 @@
 
 namespace {
 
-// The names in the shared object's dynamic symbol table that it defines.
-std::set<std::string> exportedSymbols(const std::string& path)
-{
-    // A path that cannot be opened leaves the byte vector empty, so the size check below returns
-    // an empty set instead of reading past the data.
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // The parse assumes a 64-bit image; anything shorter than one 64-bit ELF header yields no
-    // names.
+// What a shared object on disk offers to the loader.
+struct SharedObject
+{
+    // Why the file was refused; empty when it was read.
+    std::string error;
+    // The symbols it defines for others, each with its ELF type, such as STT_FUNC.
+    std::map<std::string, int> exports;
+};
+
+// Reads the exports of a 64-bit x86-64 shared object and refuses any other image.
+SharedObject parseSharedObject(const std::vector<char>& bytes)
+{
+    SharedObject object;
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+    // The length comes first because the other checks read the header. The class precedes the
+    // rest because a 32-bit image lays out its later fields differently.
     if (bytes.size() < sizeof(Elf64_Ehdr))
-        return names;
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+        object.error = "shorter than a 64-bit ELF header";
+    else if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        object.error = "no ELF magic number";
+    else if (header->e_ident[EI_CLASS] != ELFCLASS64)
+        object.error = "not a 64-bit image";
+    else if (header->e_type != ET_DYN)
+        object.error = "not a shared object";
+    else if (header->e_machine != EM_X86_64)
+        object.error = "not built for x86-64";
+    if (!object.error.empty())
+        return object;
+    bool hasDynamicSymbols = false;
     // The section header table starts e_shoff bytes into the file and holds e_shnum entries of
     // Elf64_Shdr.
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
@@ -42,6 +59,7 @@
         // against; a static symbol table is ignored.
         if (sections[i].sh_type != SHT_DYNSYM)
             continue;
+        hasDynamicSymbols = true;
         // sh_link of a dynamic symbol section is the index of its string table, and each st_name
         // is a byte offset into that table.
         const Elf64_Shdr& strings = sections[sections[i].sh_link];
@@ -59,10 +77,68 @@
                 continue;
             // Names in the string table end with a NUL, so the std::string built from this pointer
             // stops at the terminator.
-            names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+            object.exports[bytes.data() + strings.sh_offset + symbol.st_name] = ELF64_ST_TYPE(symbol.st_info);
         }
     }
-    return names;
+    if (!hasDynamicSymbols)
+        object.error = "no dynamic symbol table";
+    return object;
+}
+
+SharedObject readSharedObject(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {"cannot open " + path, {}};
+    return parseSharedObject({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+}
+
+// One dynamic symbol of an image made for the reader's own tests; section SHN_UNDEF is an import.
+struct TestSymbol
+{
+    std::string name;
+    int binding;
+    int type;
+    Elf64_Half section;
+};
+
+// An image the reader accepts: the header, three section headers, the symbols and their names.
+std::vector<char> sharedObjectImage(const std::vector<TestSymbol>& entries)
+{
+    // Symbol 0 is the null symbol, and offset 0 of the string table holds the empty name.
+    std::vector<Elf64_Sym> symbols(1);
+    std::string names(1, '\0');
+    for (const TestSymbol& entry : entries)
+    {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(names.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(entry.binding, entry.type));
+        symbol.st_shndx = entry.section;
+        symbols.push_back(symbol);
+        names += entry.name + '\0';
+    }
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_type = ET_DYN;
+    header.e_machine = EM_X86_64;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 3;
+    // Section 0 stays the null section; section 1 holds the symbols and links to the names in 2.
+    Elf64_Shdr sections[3] = {};
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+    std::vector<char> image(sections[2].sh_offset + names.size());
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + header.e_shoff, sections, sizeof sections);
+    std::memcpy(image.data() + sections[1].sh_offset, symbols.data(), sections[1].sh_size);
+    std::memcpy(image.data() + sections[2].sh_offset, names.data(), names.size());
+    return image;
 }
 
 } // namespace
@@ -76,10 +152,43 @@
     struct stat info{};
     EXPECT_EQ(stat((root + "/Contents/Resources").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    const auto names = exportedSymbols(binary);
-    // Set equality is exact, so any other exported symbol fails the test, not just a missing entry
-    // point.
-    EXPECT_EQ(names, (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
+    const SharedObject object = readSharedObject(binary);
+    ASSERT_EQ(object.error, "");
+    // Map equality is exact, so any other exported symbol fails the test, not just a missing entry
+    // point or one that is not a function.
+    EXPECT_EQ(object.exports, (std::map<std::string, int>{
+                                  {"GetPluginFactory", STT_FUNC}, {"ModuleEntry", STT_FUNC}, {"ModuleExit", STT_FUNC}}));
+}
+
+TEST(Module, SymbolReaderListsGlobalAndWeakDefinitionsWithTheirTypes)
+{
+    const SharedObject object = parseSharedObject(sharedObjectImage({
+        {"entry", STB_GLOBAL, STT_FUNC, 1},
+        {"table", STB_WEAK, STT_OBJECT, 1},
+        {"imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+        {"internal", STB_LOCAL, STT_FUNC, 1},
+    }));
+    EXPECT_EQ(object.error, "");
+    EXPECT_EQ(object.exports, (std::map<std::string, int>{{"entry", STT_FUNC}, {"table", STT_OBJECT}}));
+}
+
+TEST(Module, SymbolReaderSaysWhyAFileIsRefused)
+{
+    // Each change spoils one header field of an image that is accepted when left alone.
+    auto errorAfter = [](void (*change)(Elf64_Ehdr&)) {
+        std::vector<char> image = sharedObjectImage({});
+        change(*reinterpret_cast<Elf64_Ehdr*>(image.data()));
+        return parseSharedObject(image).error;
+    };
+    EXPECT_EQ(errorAfter([](Elf64_Ehdr&) {}), "");
+    EXPECT_EQ(errorAfter([](Elf64_Ehdr& h) { h.e_ident[EI_MAG0] = 'X'; }), "no ELF magic number");
+    EXPECT_EQ(errorAfter([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }), "not a 64-bit image");
+    EXPECT_EQ(errorAfter([](Elf64_Ehdr& h) { h.e_type = ET_EXEC; }), "not a shared object");
+    EXPECT_EQ(errorAfter([](Elf64_Ehdr& h) { h.e_machine = EM_AARCH64; }), "not built for x86-64");
+    EXPECT_EQ(errorAfter([](Elf64_Ehdr& h) { h.e_shnum = 0; }), "no dynamic symbol table");
+    EXPECT_EQ(parseSharedObject({}).error, "shorter than a 64-bit ELF header");
+    const std::string missing = TessaroHost::defaultBundlePath() + "/Contents/Missing.so";
+    EXPECT_EQ(readSharedObject(missing).error, "cannot open " + missing);
 }
 
 TEST(Module, FactoryInformationAndClasses)
